The command-line parser has one table of verbs, but that table only knows each verb's name, usage and help. Which command a verb means, and which arguments it takes, is decided far away in one long chain of name comparisons. A verb that is in the table but missing from the chain is accepted, its arguments are ignored, and it comes out as a help request. Make each verb's table entry the one place that settles its command and its own arguments, so that an incomplete verb cannot slip through. Accepted command lines, error messages and usage texts must stay as they are.

A row of `kVerbs` holds three strings today: the name, the usage line and the help lines. That is enough to recognise a verb and to describe it, but not enough to parse it. The meaning of the verb is settled at the end of `ParseCommandLine`, where an if/else chain compares `verb_name` with the same names again, sets `command.verb` and reads the positionals.

These two lists have to agree, and nothing makes them agree. The chain ends with the `server` branch and has no final `else`. If someone adds a row and forgets the branch, control falls through to the success return. `Command` starts with `Verb::kHelp` and an empty `help_topic`, so the caller receives a valid request for the general usage.

Take an imaginary row named `history` and the arguments `history abc`. Under the present lines no branch matches, `abc` is never looked at, and the outcome is a successful `Command` with `verb` equal to `kHelp`. In `ctl_verbs.cpp` an empty `help_topic` prints `GeneralUsage()`, so the user sees usage text with no reason for it. With the new lines such a row does not compile until it names a `Verb` value and a function that reads its positionals.

I therefore put both facts into the row. `VerbSpec` gains `id`, the `Verb` value, and `read_arguments`, a pointer to the function that reads the verb's own positionals into the `Command`. I place them directly after the name and before the usage on purpose. A row written in the old three-string form then puts a string literal where a `Verb` is expected, which is a type error. If they stood at the end, an old-style row would still compile with a zero value and a null pointer.

A smaller remedy would be a final `else` in the chain that reports an unhandled verb. That turns silent acceptance into a runtime error, but the second list of names remains, and the mistake shows only when somebody types the new verb. Describing positionals purely as data, with a minimum and a maximum count, does not fit either. `remove` needs one or two positionals depending on `--all`, `add` checks every path, and `server` picks its command from the word it is given. Small functions express these rules directly.

Several verbs share a shape, so there are fewer readers than verbs. `ReadNothing` serves `status`, `clients` and `server-key`, and `ReadOptionalSystem` serves `updates` and `check`. `ReadPaths`, `ReadSystemAndFile`, `ReadStartOrStop` and `ReadHelpTopic` each belong to one verb. The conversion of a system name, now a lambda inside `ParseCommandLine`, becomes the helper `TakeSystem`, because two readers need it.

A reader returns the reason as a string, and an empty string means success. Each branch of the chain currently builds a message and wraps it in `Bad(..., verb)`. With the returned reason, that wrapping happens once at the call, so a reader needs to know nothing about usage lines. An empty string is safe as the success value, since every failure text in the readers and in `ToField` is non-empty.

The table stands above `ToField` and `FindVerb`, while the readers use both. I declare the readers before the table and define them after the helpers. Moving the table down would only reverse the problem, because `FindVerb` itself iterates over `kVerbs`. `ArgumentReader` is a function type, so one declaration can name all the readers and the row holds a pointer to it.

`server` is the special case, because one verb name stands for two commands. Its row carries `kServerStart`, and `ReadStartOrStop` sets `kServerStart` or `kServerStop` once it has seen the word. The caller must therefore assign `verb->id` before it calls the reader, otherwise `server stop` would be overwritten with start.

The rule that `server start` rejects `--wait` needs to know whether the option was given, and `wait_ms` cannot tell that, since it has a default. I keep this check in `ParseCommandLine`, after the reader, where `values` is available. Passing the option map to every reader for the sake of one verb would be worse. The order of errors survives: `server start now --wait 500` reports the unexpected argument `now` both before and after. Likewise, `server start --wait 500` gives `server start does not take --wait` under both versions.

`remove` depends on `--all`, and that flag is already a field of `Command`. The reader can use `command->all` as long as the flags are applied first, which they are today, since the `remove` branch reads the same field. For `remove SYS a b` without `--all`, the present branch reports `unexpected argument "b"`. `ReadSystemAndFile` makes the same comparison with `args.size() > 2` and gives the same text. The system name is still checked before the file, so when both are bad the system name is the one reported.

The `help` verb returns early, and it should go on doing so, probably because help is meant to win over the option checks. Only its topic handling moves into `ReadHelpTopic`, which is called from that early branch. `help a b` still says that help takes at most one verb, and an unknown topic still gets `unknown verb` with the usage of `help`. This way its row is complete like the others, and no row needs a null pointer that the code would have to test for.

Two details in the helpers need care. `TakeSystem` lets `ToField` write straight into `command->system`, so the optional is set even when the conversion fails. That is harmless, because the caller then returns `Bad`, whose outcome is built without this `Command`. When `updates` or `check` gets no positional, `TakeSystem` is not called and `system` stays unset as before. The comment on `reason` mentions `take_system`, so it has to name the reader instead.

The existing tests of `ParseCommandLine` should pass untouched, since the aim is identical results. Beyond them, a test should pin the parts where the new structure could go wrong. `server stop` has to yield `kServerStop`, and `server start` with `--wait` has to be refused with its present message. `remove` needs cases with and without `--all`, including a surplus argument in each. One successful command line per verb, compared with the expected `Verb`, would guard the `id` column against a wrong value, which the compiler cannot catch.

@@ -16,54 +16,68 @@
 namespace orv::ctl {
 namespace {
 
-// One table row: the exact name matched against the first positional, the one-line usage, and the
-// help lines that VerbHelp prints.
+// Reads a verb's own positionals into the Command. Returns the reason when they are bad and an
+// empty string when they are fine.
+using ArgumentReader = std::string(const std::vector<std::string>& args, Command* command);
+
+// Declared here for the verb table, defined below the helpers that they use.
+ArgumentReader ReadNothing, ReadOptionalSystem, ReadPaths, ReadSystemAndFile,
+    ReadStartOrStop, ReadHelpTopic;
+
+// One table row: the exact name matched against the first positional, the command it stands for,
+// the reader of its positionals, the one-line usage, and the help lines that VerbHelp prints.
 struct VerbSpec {
   const char* name;
+  Verb id;  // "server" stands for two commands; its reader picks one
+  ArgumentReader* read_arguments;
   const char* usage;
   const char* help;
 };
 
 // GeneralUsage lists the verbs in this order, and only names in this table are accepted as verbs.
 const VerbSpec kVerbs[] = {
-    {"status", "orvallinectl status [--server NAME] [--json]",
+    {"status", Verb::kStatus, ReadNothing, "orvallinectl status [--server NAME] [--json]",
      "  Server computer, version, whether it runs, connected workstations and\n"
      "  whether they all run the same version of every application system.\n"
      "  --server NAME  read the server on computer NAME (default: this computer)\n"},
-    {"clients",
+    {"clients", Verb::kClients, ReadNothing,
      "orvallinectl clients [--server NAME] [--sort COLUMN [--descending]] [--json]",
      "  One row per connected workstation with the version of each application\n"
      "  system, in the server's order or sorted by a column (natural order).\n"
      "  --server NAME  read the server on computer NAME (default: this computer)\n"
      "  --sort COLUMN  a column title or number (0 is the workstation name)\n"
      "  --descending   sort from the highest value down\n"},
-    {"updates", "orvallinectl updates [SYSTEM] [--json]",
+    {"updates", Verb::kUpdates, ReadOptionalSystem,
+     "orvallinectl updates [SYSTEM] [--json]",
      "  The update modules of the server on this computer, by application system:\n"
      "  file, applicable version, version after update, notation and division.\n"},
-    {"add", "orvallinectl add PATH... [--overwrite] [--yes] [--json]",
+    {"add", Verb::kAdd, ReadPaths,
+     "orvallinectl add PATH... [--overwrite] [--yes] [--json]",
      "  Registers update programs with the server on this computer. Each file name\n"
      "  names its system and versions (PALVEX3400UP3300.exe). Shows the update and\n"
      "  what it changes in the version-range check, then asks before it registers.\n"
      "  --overwrite  replace a registered update with the same version after update\n"
      "  --yes        do not ask; register\n"},
-    {"remove",
+    {"remove", Verb::kRemove, ReadSystemAndFile,
      "orvallinectl remove SYSTEM FILE [--yes] | orvallinectl remove SYSTEM --all [--yes]",
      "  Deletes one update module, or all modules of a system, from the server on\n"
      "  this computer. Asks first.\n"
      "  --all  every module of SYSTEM\n"
      "  --yes  do not ask; delete\n"},
-    {"check", "orvallinectl check [SYSTEM] [--json]",
+    {"check", Verb::kCheck, ReadOptionalSystem, "orvallinectl check [SYSTEM] [--json]",
      "  The version-range check of the update chains: which workstations reach the\n"
      "  newest version, which are stranded, gaps and overlaps between the modules'\n"
      "  ranges, modules that never apply, chains longer than one download carries.\n"},
-    {"server", "orvallinectl server start | orvallinectl server stop [--wait MS]",
+    {"server", Verb::kServerStart, ReadStartOrStop,
+     "orvallinectl server start | orvallinectl server stop [--wait MS]",
      "  Starts or stops the server on this computer.\n"
      "  --wait MS  how long stop waits for the server to end (default 30000)\n"},
-    {"server-key", "orvallinectl server-key",
+    {"server-key", Verb::kServerKey, ReadNothing, "orvallinectl server-key",
      "  Prints the public key of the server on this computer (64 hexadecimal digits).\n"
      "  Workstations trust downloads signed with it; pin it on a workstation with\n"
      "  orvalline-setup server-key FILE.\n"},
-    {"help", "orvallinectl help [VERB] | orvallinectl VERB --help",
+    {"help", Verb::kHelp, ReadHelpTopic,
+     "orvallinectl help [VERB] | orvallinectl VERB --help",
      "  Shows the usage of every verb or the help of one.\n"},
 };
 
@@ -119,6 +133,79 @@
   if (number > UINT32_MAX) return false;
   *value = static_cast<uint32_t>(number);
   return true;
+}
+
+// Stores a system name in CP932 within the system-name field. Returns the reason on failure.
+std::string TakeSystem(const std::string& utf8, Command* command) {
+  std::string reason;
+  ToField(utf8, kApsysNameField, "system name", &command->system.emplace(), &reason);
+  return reason;
+}
+
+std::string ReadNothing(const std::vector<std::string>& args, Command* /*command*/) {
+  if (args.empty()) return {};
+  return "unexpected argument \"" + args[0] + "\"";
+}
+
+// With no SYSTEM, command->system stays unset.
+std::string ReadOptionalSystem(const std::vector<std::string>& args, Command* command) {
+  if (args.size() > 1) return "unexpected argument \"" + args[1] + "\"";
+  return args.empty() ? std::string() : TakeSystem(args[0], command);
+}
+
+std::string ReadPaths(const std::vector<std::string>& args, Command* command) {
+  if (args.empty()) return "add needs at least one PATH";
+  for (const std::string& path : args) {
+    std::string cp932_path;
+    std::string reason;
+    // SIZE_MAX skips the length check for the whole path; only the file name has a limit.
+    if (!ToField(path, SIZE_MAX, "path", &cp932_path, &reason)) return reason;
+    std::optional<std::string> name = cp932::PlainFileName(cp932_path);
+    if (!name) return "path \"" + path + "\" names no file";
+    // The file name has no NUL yet, so a name of exactly kFileNameField - 1 bytes still fits.
+    if (name->size() > kFileNameField - 1)
+      return "file name of \"" + path + "\" is longer than " +
+             std::to_string(kFileNameField - 1) + " bytes in Shift-JIS";
+    // The path is stored as typed (UTF-8). The CP932 form served only for these checks.
+    command->paths.push_back(path);
+  }
+  return {};
+}
+
+// "--all" and FILE exclude each other: exactly one of them must be given. The flags are already
+// in the Command when this runs.
+std::string ReadSystemAndFile(const std::vector<std::string>& args, Command* command) {
+  if (args.empty()) return "remove needs SYSTEM";
+  std::string reason = TakeSystem(args[0], command);
+  if (!reason.empty()) return reason;
+  if (command->all) {
+    if (args.size() > 1) return "remove --all takes no FILE (\"" + args[1] + "\")";
+    return {};
+  }
+  if (args.size() < 2) return "remove needs FILE or --all";
+  if (args.size() > 2) return "unexpected argument \"" + args[2] + "\"";
+  // The file name is stored in CP932, and the plain-name test runs on that converted form.
+  if (!ToField(args[1], kFileNameField, "file name", &command->file, &reason)) return reason;
+  if (!cp932::IsPlainFileName(command->file))
+    return "file name \"" + args[1] + "\" is not a plain file name";
+  return {};
+}
+
+std::string ReadStartOrStop(const std::vector<std::string>& args, Command* command) {
+  if (args.empty()) return "server needs start or stop";
+  if (args.size() > 1) return "unexpected argument \"" + args[1] + "\"";
+  if (args[0] != "start" && args[0] != "stop")
+    return "server needs start or stop, not \"" + args[0] + "\"";
+  command->verb = args[0] == "start" ? Verb::kServerStart : Verb::kServerStop;
+  return {};
+}
+
+std::string ReadHelpTopic(const std::vector<std::string>& args, Command* command) {
+  if (args.size() > 1) return "help takes at most one verb";
+  if (args.empty()) return {};
+  if (FindVerb(args[0]) == nullptr) return "unknown verb \"" + args[0] + "\"";
+  command->help_topic = args[0];
+  return {};
 }
 
 }  // namespace
@@ -228,12 +315,8 @@
   if (wants_help || verb_name == "help") {
     command.verb = Verb::kHelp;
     if (verb_name == "help") {
-      if (positionals.size() > 1) return Bad("help takes at most one verb", verb);
-      if (!positionals.empty()) {
-        if (FindVerb(positionals[0]) == nullptr)
-          return Bad("unknown verb \"" + positionals[0] + "\"", verb);
-        command.help_topic = positionals[0];
-      }
+      const std::string bad_topic = verb->read_arguments(positionals, &command);
+      if (!bad_topic.empty()) return Bad(bad_topic, verb);
     } else {
       command.help_topic = verb_name;
     }
@@ -258,7 +341,7 @@
     if (flag == "--descending") command.descending = true;
   }
 
-  // Shared by ToField and take_system. It holds the message of whichever check failed last.
+  // Shared by ToField and the verb's argument reader. It holds the message of a failed check.
   std::string reason;
   if (values.count("--server") != 0) {
     std::string name;
@@ -277,83 +360,13 @@
     return Bad("--wait needs a number of milliseconds, not \"" + values["--wait"] + "\"",
                verb);
 
-  // Converts a system name to CP932 within the system-name field. On failure it leaves the message
-  // in reason.
-  auto take_system = [&](const std::string& utf8) {
-    std::string name;
-    if (!ToField(utf8, kApsysNameField, "system name", &name, &reason)) return false;
-    command.system = name;
-    return true;
-  };
-
-  if (verb_name == "status" || verb_name == "clients") {
-    command.verb = verb_name == "status" ? Verb::kStatus : Verb::kClients;
-    if (!positionals.empty())
-      return Bad("unexpected argument \"" + positionals[0] + "\"", verb);
-  } else if (verb_name == "updates" || verb_name == "check") {
-    command.verb = verb_name == "updates" ? Verb::kUpdates : Verb::kCheck;
-    if (positionals.size() > 1)
-      return Bad("unexpected argument \"" + positionals[1] + "\"", verb);
-    // SYSTEM is optional for these verbs. With none, command.system stays unset.
-    if (positionals.size() == 1 && !take_system(positionals[0])) return Bad(reason, verb);
-  } else if (verb_name == "add") {
-    command.verb = Verb::kAdd;
-    if (positionals.empty()) return Bad("add needs at least one PATH", verb);
-    for (const std::string& path : positionals) {
-      std::string cp932_path;
-      // SIZE_MAX skips the length check for the whole path, so only emptiness and Shift-JIS
-      // conversion apply here. The length limit applies to the file-name part below.
-      if (!ToField(path, SIZE_MAX, "path", &cp932_path, &reason))
-        return Bad(reason, verb);
-      std::optional<std::string> name = cp932::PlainFileName(cp932_path);
-      if (!name) return Bad("path \"" + path + "\" names no file", verb);
-      // The file name has no NUL yet, so a name of exactly kFileNameField - 1 bytes still fits.
-      if (name->size() > kFileNameField - 1)
-        return Bad("file name of \"" + path + "\" is longer than " +
-                       std::to_string(kFileNameField - 1) + " bytes in Shift-JIS",
-                   verb);
-      // The path is stored as typed (UTF-8). The CP932 form served only for these checks.
-      command.paths.push_back(path);
-    }
-  } else if (verb_name == "remove") {
-    command.verb = Verb::kRemove;
-    if (positionals.empty()) return Bad("remove needs SYSTEM", verb);
-    if (!take_system(positionals[0])) return Bad(reason, verb);
-    // "--all" and FILE exclude each other: exactly one of them must be given.
-    if (command.all) {
-      if (positionals.size() > 1)
-        return Bad("remove --all takes no FILE (\"" + positionals[1] + "\")", verb);
-    } else {
-      if (positionals.size() < 2) return Bad("remove needs FILE or --all", verb);
-      if (positionals.size() > 2)
-        return Bad("unexpected argument \"" + positionals[2] + "\"", verb);
-      // The file name is stored in CP932, and the plain-name test runs on that converted form.
-      if (!ToField(positionals[1], kFileNameField, "file name", &command.file, &reason))
-        return Bad(reason, verb);
-      if (!cp932::IsPlainFileName(command.file))
-        return Bad("file name \"" + positionals[1] + "\" is not a plain file name", verb);
-    }
-  } else if (verb_name == "server-key") {
-    command.verb = Verb::kServerKey;
-    if (!positionals.empty())
-      return Bad("unexpected argument \"" + positionals[0] + "\"", verb);
-  } else if (verb_name == "server") {
-    // The verb "server" maps to two commands chosen by its one positional, so command.verb is set
-    // only after it is read.
-    if (positionals.empty()) return Bad("server needs start or stop", verb);
-    if (positionals.size() > 1)
-      return Bad("unexpected argument \"" + positionals[1] + "\"", verb);
-    if (positionals[0] == "start") {
-      command.verb = Verb::kServerStart;
-      // Only stopping waits for the server, so "--wait" is rejected with start.
-      if (values.count("--wait") != 0)
-        return Bad("server start does not take --wait", verb);
-    } else if (positionals[0] == "stop") {
-      command.verb = Verb::kServerStop;
-    } else {
-      return Bad("server needs start or stop, not \"" + positionals[0] + "\"", verb);
-    }
-  }
+  // Set before the reader runs, because the reader of "server" replaces it.
+  command.verb = verb->id;
+  reason = verb->read_arguments(positionals, &command);
+  if (!reason.empty()) return Bad(reason, verb);
+  // Only stopping waits for the server, so "--wait" is rejected with start.
+  if (command.verb == Verb::kServerStart && values.count("--wait") != 0)
+    return Bad("server start does not take --wait", verb);
   // Success carries an empty reason and empty usage.
   return {command, {}, {}};
 }
